The store tests move objects only as whole bodies: an upload is decoded from one buffer, and a fetch is checked as one complete reply. The piecewise side of the transfer interface has no coverage here. That side is `fetch_frames` with its byte budget and id count, `store_upload` reading from a `BodyReader`, and `FrameCutter` fed small pieces. A mistake at a step or piece boundary would pass unnoticed. Please cover successful transfers in pieces on both back ends, with packs on and off, and have the existing read-back checks fetch objects step by step too.

The gap is in how these tests transfer data. `expect_readable` finishes once its database run has succeeded, and that run reads objects one at a time. The fetch case at the end of the suite compares two frames taken from a single reply. The decoding case hands `api::decode_upload` a complete body each time. Where a transfer is cut into parts, nothing in these places looks at the seams.

The transfer interface does have such seams. `fetch_frames` takes a starting index, a byte budget and an id count, and returns the index of the next id to send. `store_upload` takes a `BodyReader`, which hands over the body in pieces. `FrameCutter` accepts pieces of any size. Each of these carries state from one call to the next, and an off-by-one in that state loses or repeats an object only when the work is actually split.

The central piece I want is a fixture member that drives `fetch_frames` to the end of an id list. It starts at zero, passes the returned index into the next call, and keeps the output of each call separately. Keeping the steps apart matters: a joined string alone could not show whether a step stopped too early or too late. The member takes the budget and the id count as arguments, so one loop serves the different stopping rules.

The same member also compares the concatenated steps with what `fetch_objects` gives for the same ids without compression. That makes the whole reply the reference, so I do not have to rebuild the expected frame bytes by hand. The comparison is only fair when the ids are distinct, because `fetch_objects` answers each id once while `fetch_frames` makes no such promise. The id lists in the new cases have no repeats, and the blobs passed to `expect_readable` are probably distinct as well.

The loop needs protection against a faulty index. If `fetch_frames` returned the index it was given, the loop would never end and the test would hang instead of failing. I therefore treat an index that does not move forward as a failure and leave the loop. The output buffer is cleared at the start of each run, because a database run may be attempted again and a second attempt must not append to the bytes of the first.

On top of that loop I want a content check with a budget of one byte. By the interface's wording, a step goes on until the output holds the budget or more, and any frame is longer than one byte. Each step over ids that are present must therefore give exactly one frame. The check demands as many steps as expected contents, parses each step with `object::read_frames`, and compares the data of its single frame.

Calling this check from `expect_readable` is better than writing a separate fetch case for every storage form. The cases that already use `expect_readable` then gain a stepwise fetch without any change of their own. Take a call with four ids. Today it ends when the per-object reads succeed; afterwards it also needs four steps, each holding the matching blob. The existing check on `r` stays where it is, ahead of the new one.

The stopping rules need exact values, so they get a case with three short blobs: `first`, `second` and `third`. A budget equal to the size of the first frame must end the first step after that frame, because the budget is then met. A budget one byte larger is not met by the first frame, so the first step must hold the first two frames joined. Together these two inputs tell a correct comparison from one that is off by a single byte.

The id count is checked with an absent id placed second in the list and a limit of one id per step. The expected result is four steps: the first frame, an empty output, the second frame and the third frame. The empty step is the interesting one. It shows that an id the project lacks still counts as looked at, and that a caller must not take an empty output for the end of the fetch. Its budget of `1 << 20` is far beyond these tiny frames, so only the id count can end a step.

For uploads I want a body that really arrives in fragments. The new case frames three versions of a blob, compresses the stream and supplies a `BodyReader` that hands it over seven bytes at a time. The reader begins at offset zero on every call, which the interface requires because each database attempt reads the body anew. The result must be a count of three, and each object must come back with its original content.

I check that upload through the fetch path and not through `expect_readable`. With packs on, `expect_readable` insists that every object can be found in a pack. Uploads probably do end up in a pack, but that is a separate claim about where the data goes, and this case is about whether the fragments are put together correctly. Asking only for the stored contents keeps the case valid with packs on and off.

`FrameCutter` can be tested without a database, so its case sits beside the decoding tests. It feeds the same three frames both plain and compressed, in pieces of one byte, of seven bytes and of the full body. The callback writes each frame back with `object::write_frame`, so the collected bytes must equal the original stream. A one-byte piece splits every header and every payload. The full-size piece makes the cutter find several frames in one call.

The graph case gains a stepwise fetch as well. There the first object is a change and the second a graph stored as a delta, and both must go out as full encodings. The present lines confirm this for a reply made at once. With one object per step, the expected contents are the same `change_bin` and `graph_bin`, in the same order. A step that began at the delta and sent its stored form would fail there.

I considered a case in which the reader fails halfway, to show that nothing remains stored. It would depend on how the test database's runner treats an API error inside its own transaction, and that would have to be checked first, so I keep to successful transfers. No existing expectation is loosened, and no new include is needed. The only comments that need attention are the opening description and the one above `expect_readable`, which should both mention the additional fetch.

@@ -3,7 +3,8 @@
  * and deltas. The suite parameter picks the back end and whether objects go into packs or stay as
  * rows; SetUp builds the pack store on a temporary directory and opens the database with it. Cases
  * store through write or the upload call, count table rows to see where the data went, and read it
- * back, often through expect_readable, which also looks each object up with a second pack store.
+ * back, often through expect_readable, which also looks each object up with a second pack store and
+ * fetches it in a step of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     return r ? *r : std::vector<Hash>{};
   }
 
-  // Reads every blob back through a fresh node's view of the packs.
+  // Reads every blob back through a fresh node's view of the packs, then fetches them all one to a
+  // step.
   void expect_readable(const std::vector<Hash>& ids, const std::vector<Bytes>& blobs) {
     // A second store object, separate from the one on the connection, so it has to learn from the
     // database which packs there are.
@@ -91,6 +93,44 @@
       return 0;
     });
     EXPECT_TRUE(r) << r.error().display();
+    expect_fetched(ids, blobs);
+  }
+
+  // Fetches distinct ids step by step, each step starting at the index the one before it gave.
+  // Returns what every step appended, empty where it met no object, after comparing the steps
+  // together with the reply made at once.
+  std::vector<Bytes> fetch_in_steps(const std::vector<Hash>& ids, size_t budget, size_t max_ids = SIZE_MAX) {
+    std::vector<Bytes> steps;
+    Bytes joined;
+    for (size_t from = 0; from < ids.size();) {
+      Bytes out;
+      auto next = db.run([&](sql::Conn& c) {
+        out.clear();  // the run may be a second attempt
+        return sql::DbResult<db::ApiResult<size_t>>(api::fetch_frames(c, P, ids, from, budget, out, max_ids));
+      }).value();
+      if (!next || *next <= from) {
+        ADD_FAILURE() << "step from " << from << ": " << (next ? "no progress" : next.error().message);
+        return steps;
+      }
+      joined += out;
+      steps.push_back(std::move(out));
+      from = *next;
+    }
+    auto whole = db.run([&](sql::Conn& c) { return sql::DbResult<db::ApiResult<Bytes>>(api::fetch_objects(c, P, ids, false)); }).value();
+    EXPECT_TRUE(whole && *whole == joined) << "the steps differ from the reply made at once";
+    return steps;
+  }
+
+  // A budget of one byte is met by any frame, so every step must give exactly one object.
+  void expect_fetched(const std::vector<Hash>& ids, const std::vector<Bytes>& contents) {
+    auto steps = fetch_in_steps(ids, 1);
+    ASSERT_EQ(steps.size(), contents.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      auto frames = object::read_frames(steps[i]);
+      ASSERT_TRUE(frames) << frames.error().display();
+      ASSERT_EQ(frames->size(), 1u);
+      EXPECT_EQ((*frames)[0].data, contents[i]);
+    }
   }
 
   // Declared before db on purpose: members are destroyed in reverse order, so the database, whose
@@ -202,6 +242,40 @@
   // A repeated id is answered once.
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].data, "first");
+}
+
+TEST_P(DbStoreTest, AFetchStepEndsAtItsBudgetOrItsIdCount) {
+  auto ids = write({"first", "second", "third"});
+  auto one = fetch_in_steps(ids, 1);
+  ASSERT_EQ(one.size(), 3u);
+  // A budget met exactly ends the step; one byte more takes in the next frame.
+  EXPECT_EQ(fetch_in_steps(ids, one[0].size()).at(0), one[0]);
+  EXPECT_EQ(fetch_in_steps(ids, one[0].size() + 1).at(0), one[0] + one[1]);
+  // An absent id counts as looked at: its step comes back empty, and the fetch still goes on.
+  ids.insert(ids.begin() + 1, hash::blob_id("absent"));
+  EXPECT_EQ(fetch_in_steps(ids, 1 << 20, 1), (std::vector<Bytes>{one[0], Bytes(), one[1], one[2]}));
+}
+
+TEST_P(DbStoreTest, AnUploadReadInPiecesIsStoredWhole) {
+  auto vs = test::versions(3, 2000, 80);
+  Bytes frames;
+  std::vector<Hash> ids;
+  for (const auto& v : vs) {
+    ids.push_back(hash::blob_id(v));
+    object::write_frame(frames, ObjectKind::Blob, ids.back(), v);
+  }
+  Bytes body = *codec::compress_zstd(frames);
+  // Starts over on every call, since each database attempt reads the body anew.
+  api::BodyReader in_pieces = [&](const std::function<CoreResult<void>(BytesView)>& piece) -> CoreResult<void> {
+    for (size_t at = 0; at < body.size(); at += 7) {
+      if (auto r = piece(BytesView(body).substr(at, 7)); !r) return r;
+    }
+    return {};
+  };
+  auto n = db.run([&](sql::Conn& c) { return sql::DbResult<db::ApiResult<uint64_t>>(api::store_upload(c, P, in_pieces, true)); }).value();
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 3u);
+  expect_fetched(ids, vs);
 }
 
 TEST_P(DbStoreTest, ChangesMustComeInTheirCanonicalEncoding) {
@@ -324,6 +398,28 @@
   // One byte below the expanded size, so the limit is exact.
   EXPECT_EQ(api::decode_upload(z, true, frames.size() - 1).error().display(), "compressed body expands past the size limit");
   EXPECT_TRUE(api::decode_upload("", true)->empty());
+}
+
+// Writes the frames back as they are cut, so the bytes must come out as they went in.
+TEST(UploadDecoding, PiecesOfAnySizeGiveTheSameFrames) {
+  Bytes frames;
+  for (const char* text : {"one", "two", "three"}) object::write_frame(frames, ObjectKind::Blob, hash::blob_id(text), text);
+  Bytes z = *codec::compress_zstd(frames);
+  for (bool zstd : {false, true}) {
+    const Bytes& body = zstd ? z : frames;
+    for (size_t size : {size_t(1), size_t(7), body.size()}) {
+      Bytes seen;
+      auto keep = [&](ObjectKind kind, const Hash& id, BytesView data) -> CoreResult<void> {
+        object::write_frame(seen, kind, id, data);
+        return {};
+      };
+      api::FrameCutter cutter(zstd, api::UPLOAD_EXPANDED_LIMIT, keep);
+      for (size_t at = 0; at < body.size(); at += size) ASSERT_TRUE(cutter.feed(BytesView(body).substr(at, size)));
+      ASSERT_TRUE(cutter.finish());
+      EXPECT_EQ(cutter.frames(), 3u);
+      EXPECT_EQ(seen, frames);
+    }
+  }
 }
 
 }  // namespace
@@ -370,6 +466,8 @@
   // Frames are compared in the order the ids were asked for: the change, then the graph.
   EXPECT_EQ((*frames)[0].data, r->change_bin);
   EXPECT_EQ((*frames)[1].data, r->graph_bin);
+  // One object to a step, they go out whole as well.
+  expect_fetched(ids, {r->change_bin, r->graph_bin});
 }
 
 TROV_BOTH_BACKENDS_PACKS_ON_AND_OFF(FetchTest);
